When a JSON value is converted to a given type in `HostValues::fromJson`, the byte array and colour conversions are written out inside the type switch. The font and text targets next to them only call a helper. The comment at the top of the source says the coercion goes through its listed helpers, which does not hold for these two. Please bring the byte array and colour targets in line with their neighbours, so the switch is easier to scan and the comment is accurate. Results and errors must stay exactly as they are.

The switch in `HostValues::fromJson` is mostly a dispatch from a type id to a coercion. `QMetaType::QString` returns `textOf(value)` and `QMetaType::QFont` returns `fontOf(value)`, one line each. `QMetaType::QByteArray` and `QMetaType::QColor` sit on either side of the font case, and both break that pattern. Each opens a braced scope, declares a local, carries its own comment and throws `SystemError::TypeMismatch` by itself. A reader looking for the font case has to read past a loop over array elements first.

The header comment makes this worse, because it says the coercion goes through `numberOf`, `integerOf`, `textOf`, `pictureOf` and `fontOf`, and that those helpers throw the errors. For bytes and colours that is only half true. The element range check comes from `integerOf` and the colour text comes from `textOf`, but the decision that a value is of the wrong kind is made in the switch. Someone who trusts the comment and reads only the helpers misses two places that raise `TypeMismatch`.

I give each of the two conversions a static function in the same style as the existing ones: `bytesOf` returns a `QByteArray` and `colorOf` returns a `QColor`. Both take the `QJsonValue` and throw on their own, so their cases become single return statements. `bytesOf` goes directly after `integerOf`, which it calls for each element, and `colorOf` goes directly after `textOf`, which it calls to get the text. With that order neither function needs a forward declaration. The header comment then names both helpers, in the order in which they are defined.

I considered a shared helper that only throws `TypeMismatch`, since that statement occurs in both cases. It would shorten two lines and leave the loop, the locals and the braces in the switch, so it does not address what makes this code awkward. Merging bytes and colours into one function makes no sense either, because they share nothing beyond the error they throw. Making the new functions members of `HostValues` would put them in the class interface for no benefit, as the switch is the place that needs them.

The order of the checks has to survive the move. For a byte array, a text is tested first and becomes its UTF-8 bytes, then anything that is not an array is refused, and only then are the elements read. The text "é" gives the two bytes C3 A9 under the present lines and under the new ones. The array `[1, 255]` gives the bytes 01 and FF in both, and `[256]` ends in `Overflow` from `integerOf<uchar>` in both. An empty array still gives an empty `QByteArray`, and null is neither a text nor an array, so it is still a `TypeMismatch`.

For a colour, "red" gives a valid `QColor` before and after. The number 255 becomes the text "255", which `QColor` does not recognise, so `isValid` is false and `TypeMismatch` follows in both. Null becomes an empty text and fails the same way. A value that `textOf` itself refuses never reaches the `QColor` constructor in either form.

The return type deserves a moment of care, because the function returns a `QVariant` while the helpers return concrete types. Today the switch already returns a local `QByteArray` and a local `QColor` and relies on the implicit conversion to `QVariant`. Returning the result of a function call uses the same conversions, as the font case does with `fontOf`. The variant therefore still holds a `QByteArray` or a `QColor`, which matters because property writes in the control host pass the property's own meta type and expect a matching value back.

No caller has to change, since the signature of `fromJson` stays as it is and the new functions are local to this source. A test should pin both targets through `fromJson` with an explicit type: "é", `[1, 255]`, `[256]` and null for bytes, and "red", 255 and null for colours. It should check the type held by the variant as well as the value, and the `SystemError` number for the failing inputs. Such a test passes against the present code too, which is what a pure restructuring calls for.

@@ -2,8 +2,8 @@
  * Converts values between QVariant and JSON in both directions. toJson dispatches on the variant's
  * type id and recurses into lists and maps. fromJson either infers a variant from the JSON alone
  * or coerces it to a given QMetaType. The coercion goes through the helpers numberOf, integerOf,
- * textOf, pictureOf and fontOf, which throw SystemError TypeMismatch for a value of the wrong kind
- * and Overflow for an integer out of range.
+ * bytesOf, textOf, colorOf, pictureOf and fontOf, which throw SystemError TypeMismatch for a value
+ * of the wrong kind and Overflow for an integer out of range.
  */
 #include "HostValues.h"
 
@@ -132,6 +132,20 @@
         return Int(rounded);
 }
 
+// A text becomes its UTF-8 bytes, so "é" gives two bytes. In an array each element is rounded and
+// range-checked as a uchar, so 256 throws Overflow. Any other value throws TypeMismatch.
+static QByteArray bytesOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toUtf8();
+    if (!value.isArray())
+        throw SystemError(SystemError::TypeMismatch);
+    QByteArray bytes;
+    for (const QJsonValue &item : value.toArray())
+        bytes.append(char(integerOf<uchar>(item)));
+    return bytes;
+}
+
 // null gives an empty text and booleans give "True" or "False". Numbers use 15 significant digits,
 // so 0.1 prints as "0.1" and 1e20 as "1e+20".
 static QString textOf(const QJsonValue &value)
@@ -148,6 +162,16 @@
     default:
         throw SystemError(SystemError::TypeMismatch);
     }
+}
+
+// The colour is parsed from the text form, such as "red" or "#rrggbb". A number becomes its
+// digits, for example "255", which is no colour and so throws TypeMismatch.
+static QColor colorOf(const QJsonValue &value)
+{
+    const QColor color(textOf(value));
+    if (!color.isValid())
+        throw SystemError(SystemError::TypeMismatch);
+    return color;
 }
 
 // null and "" give an empty Picture, and any other text is loaded as a file path. An object
@@ -254,28 +278,12 @@
         return numberOf(value);
     case QMetaType::QString:
         return textOf(value);
-    case QMetaType::QByteArray: {
-        // A text becomes its UTF-8 bytes, so "é" gives two bytes. In an array each element is
-        // rounded and range-checked as a uchar, so 256 throws Overflow.
-        if (value.isString())
-            return value.toString().toUtf8();
-        if (!value.isArray())
-            throw SystemError(SystemError::TypeMismatch);
-        QByteArray bytes;
-        for (const QJsonValue &item : value.toArray())
-            bytes.append(char(integerOf<uchar>(item)));
-        return bytes;
-    }
+    case QMetaType::QByteArray:
+        return bytesOf(value);
     case QMetaType::QFont:
         return fontOf(value);
-    case QMetaType::QColor: {
-        // The colour is parsed from the text form, such as "red" or "#rrggbb". A number becomes
-        // its digits, for example "255", which is no colour and so throws TypeMismatch.
-        const QColor color(textOf(value));
-        if (!color.isValid())
-            throw SystemError(SystemError::TypeMismatch);
-        return color;
-    }
+    case QMetaType::QColor:
+        return colorOf(value);
     default:
         break;
     }
